When loading the dialog or panel skin set is interrupted by an exception, for example because memory runs out, the store is left half filled. Pictures of the ids already handled stay in their lists, but the set does not count as loaded. Freeing it then does nothing, and the skin is never told to release those ids. The pictures even outlive the store's hold on the skin library. A set should be either completely loaded or completely empty, with everything taken so far given back. The exception should still reach the caller, and a later load should start clean.

Load fills the lists in lists_ directly, one id after another, and sets loaded only after the last id. That order is right as long as nothing goes wrong. If LoadStates throws partway, though, control leaves Load with some lists filled and the flag still false. The throw is possible in these lines: list.resize allocates, and building a CUiDib for a state probably allocates more, above all where a picture needs a converted copy for the display.

The flag is what the rest of the class trusts. It turns repeated calls into no-ops, so Free on a set whose flag is false does nothing. After an interrupted load the filled lists therefore belong to a set that cannot be freed. FreeAll in the destructor skips it as well, then FreeLibrary gives up the store's reference, and only afterwards does the member lists_ destroy its remaining CUiDib objects. If that was the last reference, those objects outlive the memory their pictures were made from. Whether the CUiDib destructor touches that memory still has to be checked, but the store should not depend on the answer.

Take the dialog set, whose first ids are 2063, 4013 and 4014, with a skin that reports 4 states for each and an allocation that fails while 4014 is being loaded. Today the lists of 2063 and 4013 keep 4 entries each, and 4014 keeps whatever it had reached. dialogSetLoaded_ is false, and FreeBmpRes is called for none of the three, neither by FreeDialogSet nor by the destructor. A second LoadDialogSet clears each list and asks GetBmpRes again, so the skin sees eight requests for 2063 and at most one release.

With the new code the same failure ends differently. The three lists are held by a local StagedLists object, whose destructor runs as the exception leaves Load. It clears each list and calls FreeBmpRes for 2063, 4013 and 4014, in that order. The lists in lists_ are never touched, so they are still empty, and the flag is still false, which is now the truth. The exception goes on to the caller as before, because whether a scan dialog can live without its pictures is not the store's decision.

The shorter way would be a catch block in Load that calls FreeStates for every id in the set and rethrows. It would empty the lists, but it would also call FreeBmpRes for all the ids that the load never reached, and a skin that counts its requests could take that badly. Avoiding this means keeping track of how far the load got. A local object that owns the lists begun so far records that by its nature, and its destructor covers every way out of Load. It also means that a half-built set is never reachable through the store.

Handing the finished lists over needs care, because buttons are constructed with the pointer that GetStates returns and probably keep it. The address of each PictureList in the map must therefore not change. Commit swaps the contents of the vectors and leaves the map's nodes where they are. The constructor has already created a list for every id, so operator[] finds an existing entry and does not allocate, and swapping two vectors does not throw. Once Commit starts, nothing can fail before loaded becomes true. Commit then clears its own entries, so the destructor releases nothing after a successful load.

The rule that pictures are destroyed before the skin releases their resources now applies in two situations, the normal free and the abandoned load. I put it in one function, ReleaseStates, and let FreeStates call it, so the order cannot drift apart. A skin without FreeBmpRes stays allowed, since the null check moves along with it. LoadStates no longer needs list.clear(), because the list it receives has just been created.

A successful load looks the same to the skin. For an id with 2 states, it still gets one GetCtrlStateCount call followed by GetBmpRes for states 0 and 1, id by id in the order of the set. With the library in use, FreeBmpRes has nothing to release, so the missing release costs nothing there today. The lifetime of the pictures and the false flag matter with any skin.

A test can use a fake GetBmpRes that throws std::bad_alloc for 4014. It should check that LoadDialogSet lets the exception through, that GetStates(2063) is non-null and empty, and that FreeBmpRes was called exactly once for each of the three ids and for no other. It should then let the fake succeed, load again, and check that the pointer taken from GetStates before the failure now leads to the filled list. A final FreeDialogSet should release each id of the set once.

@@ -3,9 +3,51 @@
  * state pictures, built through the skin library's functions. The constructor creates an empty
  * list for every id, so GetStates gives a non-null list for a known id even before loading. Load
  * and Free work on one id set at a time, and a flag per set turns repeated calls into no-ops.
- * Pictures come from GetCtrlStateCount and GetBmpRes and are released through FreeBmpRes.
+ * Pictures come from GetCtrlStateCount and GetBmpRes and are released through FreeBmpRes. A set is
+ * loaded completely or not at all: an exception on the way gives back what was taken so far.
  */
 #include "CSkinStore.h"
+
+#include <utility>
+
+namespace {
+
+// Destroys the CUiDib objects before the skin releases the resources they were made from.
+void ReleaseStates(PictureList& list, UINT id, RES_FreeBmpResFn freeBmpRes) {
+  list.clear();
+  if (freeBmpRes) freeBmpRes(id);
+}
+
+// The lists of one id set while they are being built. Until Commit they belong to this object, and
+// its destructor gives the ids begun so far back to the skin.
+class StagedLists {
+ public:
+  StagedLists(size_t idCount, RES_FreeBmpResFn freeBmpRes) : freeBmpRes_(freeBmpRes) { staged_.reserve(idCount); }
+  StagedLists(const StagedLists&) = delete;
+  StagedLists& operator=(const StagedLists&) = delete;
+  ~StagedLists() {
+    for (auto& entry : staged_) ReleaseStates(entry.second, entry.first, freeBmpRes_);
+  }
+
+  // A new empty list for the id; valid until the next Begin or Commit.
+  PictureList& Begin(UINT id) {
+    staged_.emplace_back(id, PictureList());
+    return staged_.back().second;
+  }
+
+  // Swaps the contents only, so list addresses handed out by GetStates stay valid. Does not throw,
+  // because the store's constructor has already created a list for every id.
+  void Commit(std::map<UINT, PictureList>& lists) {
+    for (auto& entry : staged_) lists[entry.first].swap(entry.second);
+    staged_.clear();
+  }
+
+ private:
+  RES_FreeBmpResFn freeBmpRes_;
+  std::vector<std::pair<UINT, PictureList>> staged_;
+};
+
+}  // namespace
 
 const std::vector<UINT>& CSkinStore::DialogIds() {
   static const std::vector<UINT> ids = {2063, 4013, 4014, 2062, 2060, 2031, 2030, 2032, 2020, 2025,
@@ -32,6 +74,7 @@
 
 CSkinStore::~CSkinStore() {
   FreeAll();
+  // A set that is not marked as loaded has only empty lists, so no picture outlives the library.
   if (library_) FreeLibrary(library_);
 }
 
@@ -58,7 +101,9 @@
 void CSkinStore::Load(const std::vector<UINT>& ids, bool& loaded) {
   // Also does nothing when either skin function is missing, and the flag then stays false.
   if (loaded || !skin_.GetCtrlStateCount || !skin_.GetBmpRes) return;
-  for (UINT id : ids) LoadStates(lists_[id], id);
+  StagedLists staged(ids.size(), skin_.FreeBmpRes);
+  for (UINT id : ids) LoadStates(staged.Begin(id), id);
+  staged.Commit(lists_);
   loaded = true;
 }
 
@@ -69,7 +114,7 @@
 }
 
 void CSkinStore::LoadStates(PictureList& list, UINT id) {
-  list.clear();
+  // The list arrives empty from StagedLists::Begin.
   list.resize(skin_.GetCtrlStateCount(id));
   for (size_t state = 0; state < list.size(); ++state) {
     const void* picture = skin_.GetBmpRes(id, static_cast<int>(state));
@@ -81,7 +126,5 @@
 }
 
 void CSkinStore::FreeStates(PictureList& list, UINT id) {
-  // Destroys the CUiDib objects before the skin releases the resources they were made from.
-  list.clear();
-  if (skin_.FreeBmpRes) skin_.FreeBmpRes(id);
+  ReleaseStates(list, id, skin_.FreeBmpRes);
 }
